The ASC MHL history tests promise more than they check. For a verified delivery, only the last checksum in a generation is compared with xxhsum, so a wrong "original" value passes. A chain with too few sequence numbers or C4 IDs makes the first test read past the end of a vector. The test of simultaneous deliveries ignores whether each one succeeded, and accepts wrong numbers or C4 IDs. The tests should check every recorded checksum, sequence number and C4 ID, and fail cleanly on a short chain, so that a broken history is noticed.

I start with the checksum check in the first test, because its gap is the plainest. The loop over a generation's elements assigns `hash = e.text` for each `xxh64` element and pushes the action into `actions`. A verified delivery has two such elements, since the expected actions for an even `index` are "original" and "verified". The second assignment overwrites the first, so the comparison with xxhsum only ever covers the "verified" value.

Take `index` 0 and suppose the generation records "0000000000000000" for "original" and the correct value for "verified". Under the present lines `hash` ends up with the correct value, the comparison succeeds, and `actions` still equals the expected pair, so these checks pass. With the values gathered into `hashes`, the first one is compared as well and fails. For an odd `index` there is a single "original" value, and the outcome is the same as today.

Requiring both values to match is sound for the program as it stands. `RLN_MHL_FILE` carries a single `xxh64` with a `verified` flag, and the history's header describes "verified" as the read-back that matched the delivered checksum. Both elements should therefore hold the same digits, which are also what xxhsum prints for the file.

The same comparison has a smaller weakness: it never looks at the exit status of xxhsum. If the command fails it prints nothing on standard output, because its errors go to /dev/null, and `substr(0, 16)` of an empty string is an empty string. A recorded checksum that was also empty would then compare equal. `run` already offers a status parameter, so I initialise a status to -1, pass it in and expect 0. That also makes a missing file read as a failed command instead of a puzzling mismatch against nothing.

The second problem is how the first test indexes the chain. It fills `paths`, `c4s` and `numbers`, asserts only the size of `paths`, and then uses all three by position up to `count`. The schema check on the chain just above is an `EXPECT_TRUE`, so an invalid chain does not stop the test before it reaches the loop. With a `count` of 3, three `path` elements and two `c4` elements, `c4s[2]` is read out of bounds, which is undefined behaviour in exactly the case where I want a readable failure. Asserting all three sizes ends the test there with the two numbers in the message.

I considered using `at()` for the indexing instead. That would turn the bad read into an exception, but the message would say nothing about which list is short, and it would not notice a list that is too long. The size assertions cover both directions, and the existing comment already gives this reason for asserting rather than expecting, so I only widen it to the three vectors.

The test of deliveries at once has a similar looseness. Four threads each call `RLN_MHL_ADD_GENERATION` three times and discard the result, although the function answers false on an error. I wrap the call in `EXPECT_TRUE` inside the thread. GoogleTest's expectations are safe to use from several threads where pthreads are available, and this test already depends on a POSIX shell through `popen`. A fatal assertion would be the wrong tool there, because it would only leave the lambda and not the test.

Afterwards that test puts the numbers and paths into sets and checks that each has 12 members. A chain numbered 2 to 13 gives 12 distinct numbers and passes today, and so does a chain of 13 entries in which one number and one path are repeated. With vectors in document order, the first case fails at position 0, where "2" is compared with "1", and the second fails at the size assertion. Expecting 1 to 12 in order is justified because each delivery takes the chain's lock and writes its generation under the next number, so the order in which the threads run does not matter.

It also ignores the C4 IDs, so a chain entry whose ID belongs to some other content goes unnoticed as long as the named file exists. The first test already holds each entry to the C4 ID of its generation file, and there is no reason for that to be different under contention. I compare each of the 12 entries with the bytes on disk. The paths still have to be distinct, so I keep a set for that one purpose, and the existence check stays as well.

A lost generation could also show up as a file in the history folder that the chain does not name. The test of the unreadable chain already counts `.mhl` files to show that none is added, and the same count is useful in the other two tests: `count` files in each folder of the first one and 12 in the concurrent one. The lock file and the chain do not have that extension, so they do not disturb the number.

Since two tests now read a chain in the same way, two compute the C4 ID of a generation and all three count files, I move those steps into small functions beside `Elements`. The structured binding keeps the names `numbers`, `paths` and `c4s` in the test bodies, so the loop that uses them reads as before. I prefer this to copying the loops, because copies could drift apart and leave one test weaker than the other again.

What this has to pin down is that a correct history still passes while each of these faults fails by itself: a wrong "original" checksum, a chain with a missing C4 ID, numbers that do not run from 1, and a C4 ID that does not match its file. The unreadable chain keeps its expectation of 0 generation files. Nothing in the program changes, only how closely the tests look at what it writes.

@@ -65,6 +65,33 @@
   return e;
 }
 
+// What a chain lists, in document order: its generations' sequence numbers, file names and C4 IDs.
+struct ChainLists {
+  std::vector<std::string> numbers, paths, c4s;
+};
+ChainLists ReadChain(const fsys::path &chain) {
+  ChainLists lists;
+  for (const XML_ELEMENT &e : Elements(chain)) {
+    if (e.name == "hashlist") lists.numbers.push_back(e.attributes.at("sequencenr"));
+    if (e.name == "path") lists.paths.push_back(e.text);
+    if (e.name == "c4") lists.c4s.push_back(e.text);
+  }
+  return lists;
+}
+
+// The C4 ID of the file's bytes on disk.
+std::string C4Of(const fsys::path &file) {
+  const std::string bytes = vexa_test::read_file(file);
+  return FS_C4_ID(bytes.data(), bytes.size());
+}
+
+// How many generation files the folder's history holds, whether its chain names them or not.
+int GenerationFiles(const fsys::path &folder) {
+  int files = 0;
+  for (const auto &e : fsys::directory_iterator(folder / "ascmhl")) files += e.path().extension() == ".mhl";
+  return files;
+}
+
 class AscMhl : public ::testing::Test {
  protected:
   vexa_test::TempDir tmp;
@@ -101,14 +128,12 @@
     const fsys::path chain = folder / "ascmhl" / "ascmhl_chain.xml";
     ASSERT_TRUE(fsys::exists(chain)) << folder;
     EXPECT_TRUE(Valid(chain, "ASCMHLDirectory.xsd"));
-    std::vector<std::string> paths, c4s, numbers;
-    for (const XML_ELEMENT &e : Elements(chain)) {
-      if (e.name == "hashlist") numbers.push_back(e.attributes.at("sequencenr"));
-      if (e.name == "path") paths.push_back(e.text);
-      if (e.name == "c4") c4s.push_back(e.text);
-    }
-    // An assertion rather than an expectation, since the loop below indexes the paths by count.
+    const auto [numbers, paths, c4s] = ReadChain(chain);
+    // Assertions rather than expectations, since the loop below indexes all three by count.
+    ASSERT_EQ(int(numbers.size()), count);
     ASSERT_EQ(int(paths.size()), count);
+    ASSERT_EQ(int(c4s.size()), count);
+    EXPECT_EQ(GenerationFiles(folder), count);
     for (int k = 0; k < count; ++k) {
       EXPECT_EQ(numbers[size_t(k)], std::to_string(k + 1));
       char head[16];
@@ -120,16 +145,15 @@
       EXPECT_TRUE(paths[size_t(k)].ends_with("Z.mhl")) << paths[size_t(k)];
       const fsys::path gen = folder / "ascmhl" / paths[size_t(k)];
       EXPECT_TRUE(Valid(gen, "ASCMHL.xsd"));
-      const std::string bytes = vexa_test::read_file(gen);
-      EXPECT_EQ(c4s[size_t(k)], FS_C4_ID(bytes.data(), bytes.size()));
-      std::string name, hash;
-      std::vector<std::string> actions;
-      // Each generation was given one file, so a single name and hash are enough; the actions are
-      // gathered in document order.
+      EXPECT_EQ(c4s[size_t(k)], C4Of(gen));
+      std::string name;
+      std::vector<std::string> hashes, actions;
+      // Each generation was given one file, so a single name is enough. A verified file has two
+      // checksums, so they are gathered with their actions, in document order.
       for (const XML_ELEMENT &e : Elements(gen)) {
         if (e.name == "path") name = e.text;
         if (e.name == "xxh64") {
-          hash = e.text;
+          hashes.push_back(e.text);
           actions.push_back(e.attributes.at("action"));
         }
       }
@@ -140,7 +164,11 @@
       // xxhsum prints 16 hexadecimal digits before the file name, and only these are compared. The
       // name comes from the parsed XML, so the file is found only if escaping and reading back
       // restore it exactly.
-      EXPECT_EQ(hash, run("xxhsum -H64 " + quoted(folder / name) + " 2>/dev/null").substr(0, 16)) << name;
+      int status = -1;
+      const std::string sum = run("xxhsum -H64 " + quoted(folder / name) + " 2>/dev/null", &status).substr(0, 16);
+      // A failed xxhsum prints nothing, which an empty checksum would match.
+      EXPECT_EQ(status, 0) << name;
+      for (const std::string &hash : hashes) EXPECT_EQ(hash, sum) << name;
       EXPECT_EQ(actions, index % 2 == 0 ? (std::vector<std::string>{"original", "verified"})
                                         : (std::vector<std::string>{"original"}));
     }
@@ -156,20 +184,25 @@
   // so the time cannot tell the generations' names apart.
   for (int w = 0; w < 4; ++w)
     writers.emplace_back([&] {
-      for (int k = 0; k < 3; ++k) RLN_MHL_ADD_GENERATION(folder.string(), {f}, 1798243200);
+      for (int k = 0; k < 3; ++k) EXPECT_TRUE(RLN_MHL_ADD_GENERATION(folder.string(), {f}, 1798243200));
     });
   // The threads use the test's locals by reference, and the chain is complete only once all have
   // finished.
   for (std::thread &t : writers) t.join();
-  // Sets drop repeats, so a sequence number or file name used twice would bring the size below 12.
-  std::set<std::string> numbers, paths;
-  for (const XML_ELEMENT &e : Elements(folder / "ascmhl" / "ascmhl_chain.xml")) {
-    if (e.name == "hashlist") numbers.insert(e.attributes.at("sequencenr"));
-    if (e.name == "path") paths.insert(e.text);
-  }
-  EXPECT_EQ(numbers.size(), 12u);
-  EXPECT_EQ(paths.size(), 12u);
-  for (const std::string &p : paths) EXPECT_TRUE(fsys::exists(folder / "ascmhl" / p)) << p;
+  const auto [numbers, paths, c4s] = ReadChain(folder / "ascmhl" / "ascmhl_chain.xml");
+  ASSERT_EQ(numbers.size(), 12u);
+  ASSERT_EQ(paths.size(), 12u);
+  ASSERT_EQ(c4s.size(), 12u);
+  // Whichever thread wrote it, each generation took the next number under the lock.
+  for (size_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(numbers[k], std::to_string(k + 1));
+    const fsys::path gen = folder / "ascmhl" / paths[k];
+    EXPECT_TRUE(fsys::exists(gen)) << gen;
+    EXPECT_EQ(c4s[k], C4Of(gen)) << gen;
+  }
+  // A set drops repeats, so a file name used twice would bring the size below 12.
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 12u);
+  EXPECT_EQ(GenerationFiles(folder), 12);
 }
 
 // A chain that cannot be read is left as it is, and no generation is added beside it.
@@ -181,9 +214,7 @@
   vexa_test::write_file(folder / "ascmhl" / "ascmhl_chain.xml", "<ascmhldirectory><hashlist>");
   EXPECT_FALSE(RLN_MHL_ADD_GENERATION(folder.string(), {f}, 1798243200));
   EXPECT_EQ(vexa_test::read_file(folder / "ascmhl" / "ascmhl_chain.xml"), "<ascmhldirectory><hashlist>");
-  int files = 0;
-  for (const auto &e : fsys::directory_iterator(folder / "ascmhl")) files += e.path().extension() == ".mhl";
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(GenerationFiles(folder), 0);
 }
 
 }  // namespace
